The four texts of a trusted-list service (type, name, status and status starting time) are spelled out separately wherever TSLMetadata is encoded, decoded, turned into an `_md` chain or freed. A text missed in one of those places would be lost on save, refused on load or leaked, and the compiler would say nothing. Rewrite this part so that the texts and their tags are stated once and all four operations follow that statement. The encoded bytes, the input accepted or refused, and the chains handed to callers must stay exactly as they are.

A service record carries a country and four texts, and the present code names those texts by hand in every operation. The tag constants list them once, `EncodeTslMetadata` tests and writes each one, `DecodeTslMetadata` declares four optionals, reads them and then calls four setters, `MakeMetadataChain` copies each one, and `FreeMd` frees each one. All of these lists have to agree, and nothing but care makes them agree.

The ways they can drift apart are unpleasant because most of them are silent. A text left out of the encoder disappears when the metadata is saved. A text left out of `FreeMd` leaks only when an allocation fails halfway through a chain, which hardly anyone exercises. A text left out of the decoder is louder, since the final `p.HasMore()` check then refuses the whole element, but the refusal does not point at the cause.

What the operations share is a small set of facts per text: its context tag, the `TSLMetadata` getter that gives the stored pointer, the setter that replaces it, and the `_md` member that receives the copy. I put those four facts in a `ServiceText` struct and list the texts in one array, `kServiceTexts`. Each operation then loops over the array and keeps only the action that is its own.

Pointers to members fit here because the accessors already have uniform shapes. Every getter is a const function returning `const char*`, every setter takes a `const char*`, and every `_md` text is a `char*`. The array can therefore be `constexpr`, needs no run-time initialisation, and needs nothing new from `TSLMetadata` or `_md`.

I considered a function template that visits the fields with a callback, but encoding wants a getter, decoding wants a setter and the chain wants a getter together with a target member. The visitor would end up passing the same four facts as arguments, only less readably. A macro list would also work, but it hides the names from ordinary tools, and four fields do not justify it.

The country stays outside the array. It is two raw octets rather than a C string, its presence is decided by `hasCountry()`, it has its own size check, and the `_md` chain does not copy it at all. Forcing it into `ServiceText` would require special cases in every loop, so `kCountryTag` remains a constant of its own. The other four tag constants go away, because each would be used only once, inside the array.

The order of the array matters. The encoder writes in that order, and the decoder reads with successive `ReadOptionalText` calls, so an element that comes too early or too late is left over and refused. Today the order is the textual order of the statements; from now on it is the order of the array, with tags 1 to 4. Since saved files rest on both the tags and the order, the comment above the array says that they are part of the stored form.

On the decoding side I also move the reading of one entry into a helper, `ReadServiceEntry`. Today the loop body reads everything into locals, decides which record it is filling, and then copies the locals across. With the array, each text can go from the parser into the record straight away, and the loop is left with counting entries and linking records, which is all it should care about.

This does change when the record is created: it is made and linked before its entry is parsed, not after. That is safe because every later record belongs to the one before it through `setHistory`, and the first is the local `head`. An early return destroys the partly filled chain together with `head`, and `*out` is assigned only after the loop and the `Remaining()` check, so a caller's object is still untouched on failure.

The country checks keep their meaning. A country element whose size is not 2 is refused, and so is one that starts with a zero octet followed by a non-zero one, because `setCountry` would treat it as empty text. At present that second check comes after the call to `setCountry`; in the helper it comes first, which reads more naturally and gives the same answer. For the octets 00 45, both forms return false.

Take a record with country IT, type "A", no name, an empty status and no starting time. The present encoder writes the entry content 80 02 49 54, then 81 01 41, then 83 00, which is nine octets. The loop meets the same getters in the same order, skips the null name and the null starting time, and writes the same nine octets. Reading them back gives a null name and an empty status in both forms, because an absent text passes null to the setter and a present one passes its characters.

For a refused input, take an entry in which the name, tag 82, precedes the type, tag 81. The present code finds no type, reads the name, finds neither a status nor a starting time, and then fails because `p.HasMore()` is still true. The helper goes through the same steps and returns `!p.HasMore()`, which is false. The limit of `kMaxHistoryEntries + 1` entries is checked before the helper runs, so it is not affected.

In `MakeMetadataChain` the record is linked into the chain before any text is copied, and I keep that. If `MallocText` throws on the third text, the catch block hands the chain to `FreeMd`, which visits all four members. The members not yet filled are null because `MallocRecord` uses calloc, and freeing null is harmless. The list that fills the members and the list that frees them are now the same list, so they cannot disagree.

The one new risk is a wrong pairing within a row, since the compiler accepts any getter beside any setter. A round trip alone would miss two rows that had exchanged both their getters and their setters, because the two errors cancel out. A test should therefore give all four texts different values, compare the encoded octets with a fixed expected sequence, and check each `_md` member by name. The tests already round-trip metadata, check malformed elements and build a chain, so these checks would sit well beside them.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// Tags 0 to 4 follow ServiceEntry's field order, the order DecodeTslMetadata reads them in.
 constexpr der::Tag kCountryTag = der::ContextSpecific(0);
-constexpr der::Tag kServiceTypeTag = der::ContextSpecific(1);
-constexpr der::Tag kServiceNameTag = der::ContextSpecific(2);
-constexpr der::Tag kServiceStatusTag = der::ContextSpecific(3);
-constexpr der::Tag kStatusStartingTimeTag = der::ContextSpecific(4);
+
+// One text of a ServiceEntry: its tag, its accessors in TSLMetadata and its place in _md.
+struct ServiceText {
+  der::Tag tag;
+  const char* (TSLMetadata::*get)() const;
+  void (TSLMetadata::*set)(const char* text);
+  char* _md::*plain;
+};
+
+// Every text of a ServiceEntry, in the order in which they follow the country. Tags and order
+// are part of the stored form.
+constexpr ServiceText kServiceTexts[] = {
+    {der::ContextSpecific(1), &TSLMetadata::serviceType, &TSLMetadata::setServiceType,
+     &_md::serviceType},
+    {der::ContextSpecific(2), &TSLMetadata::serviceName, &TSLMetadata::setServiceName,
+     &_md::serviceName},
+    {der::ContextSpecific(3), &TSLMetadata::serviceStatus, &TSLMetadata::setServiceStatus,
+     &_md::serviceStatus},
+    {der::ContextSpecific(4), &TSLMetadata::statusStartingTime,
+     &TSLMetadata::setStatusStartingTime, &_md::statusStartingTime},
+};
 
 // The view stops before the terminating NUL, so only the characters are encoded.
 Input TextInput(const char* text) { return Input(std::string_view(text)); }
@@ -46,6 +62,32 @@
   return true;
 }
 
+// Reads the next ServiceEntry of |list| into |m|, a new record. On failure |m| may be left
+// partly filled, so the caller must discard it.
+bool ReadServiceEntry(Parser* list, TSLMetadata* m) {
+  Parser p;
+  Input country;
+  bool has_country = false;
+  if (!list->ReadSequence(&p) || !p.ReadOptional(kCountryTag, &country, &has_country)) {
+    return false;
+  }
+  if (has_country) {
+    if (country.size() != 2) return false;
+    const char c[3] = {static_cast<char>(country[0]), static_cast<char>(country[1]), '\0'};
+    // A country such as {0x00,'E'} would be stored as no country, losing its second octet, so
+    // such an entry is refused.
+    if (c[0] == '\0' && c[1] != '\0') return false;  // not a text setCountry can hold
+    m->setCountry(c);
+  }
+  for (const ServiceText& field : kServiceTexts) {
+    std::optional<std::string> text;
+    if (!ReadOptionalText(&p, field.tag, &text)) return false;
+    (m->*field.set)(text ? text->c_str() : nullptr);
+  }
+  // Whatever is left is unknown, repeated or out of order.
+  return !p.HasMore();
+}
+
 template <class T>
 T* MallocRecord() {
   // calloc zeroes the record, so every text and the next pointer start null and FreeMd or FreeTi
@@ -58,10 +100,7 @@
 void FreeMd(_md* r) {
   while (r) {
     _md* next = r->next;
-    std::free(r->serviceType);
-    std::free(r->serviceName);
-    std::free(r->serviceStatus);
-    std::free(r->statusStartingTime);
+    for (const ServiceText& field : kServiceTexts) std::free(r->*field.plain);
     std::free(r);
     r = next;
   }
@@ -245,11 +284,8 @@
     }
     // A null text is left out and reads back as null; an empty text is written with no content
     // octets and reads back as empty.
-    if (m->serviceType()) w.AddTLV(kServiceTypeTag, TextInput(m->serviceType()));
-    if (m->serviceName()) w.AddTLV(kServiceNameTag, TextInput(m->serviceName()));
-    if (m->serviceStatus()) w.AddTLV(kServiceStatusTag, TextInput(m->serviceStatus()));
-    if (m->statusStartingTime()) {
-      w.AddTLV(kStatusStartingTimeTag, TextInput(m->statusStartingTime()));
+    for (const ServiceText& field : kServiceTexts) {
+      if (const char* text = (m->*field.get)()) w.AddTLV(field.tag, TextInput(text));
     }
     w.Close();
   }
@@ -267,34 +303,12 @@
   while (list.HasMore()) {
     // Counting the record itself, this allows kMaxHistoryEntries + 1 entries, 1025 in all.
     if (++entries > kMaxHistoryEntries + 1) return false;
-    Parser p;
-    Input country;
-    bool has_country = false;
-    std::optional<std::string> type, name, status, since;
-    if (!list.ReadSequence(&p) || !p.ReadOptional(kCountryTag, &country, &has_country) ||
-        (has_country && country.size() != 2) || !ReadOptionalText(&p, kServiceTypeTag, &type) ||
-        !ReadOptionalText(&p, kServiceNameTag, &name) ||
-        !ReadOptionalText(&p, kServiceStatusTag, &status) ||
-        !ReadOptionalText(&p, kStatusStartingTimeTag, &since) || p.HasMore()) {
-      return false;
-    }
     // The first entry fills the local head; each later one is new and owned by the previous record
     // through setHistory, so an early return frees the whole chain along with head.
     TSLMetadata* m = current ? new TSLMetadata : &head;
     if (current) current->setHistory(m);
     current = m;
-    if (has_country) {
-      const char c[3] = {static_cast<char>(country[0]), static_cast<char>(country[1]), '\0'};
-      // Both octets are kept as they are, zeros included.
-      m->setCountry(c);
-      // A country such as {0x00,'E'} would be stored as no country, losing its second octet, so
-      // such an entry is refused.
-      if (c[0] == '\0' && c[1] != '\0') return false;  // not a text setCountry can hold
-    }
-    m->setServiceType(type ? type->c_str() : nullptr);
-    m->setServiceName(name ? name->c_str() : nullptr);
-    m->setServiceStatus(status ? status->c_str() : nullptr);
-    m->setStatusStartingTime(since ? since->c_str() : nullptr);
+    if (!ReadServiceEntry(&list, m)) return false;
   }
   if (!list.Remaining().empty()) return false;
   *out = std::move(head);
@@ -309,10 +323,9 @@
       _md* r = MallocRecord<_md>();
       *tail = r;
       tail = &r->next;
-      r->serviceType = MallocText(m->serviceType());
-      r->serviceName = MallocText(m->serviceName());
-      r->serviceStatus = MallocText(m->serviceStatus());
-      r->statusStartingTime = MallocText(m->statusStartingTime());
+      for (const ServiceText& field : kServiceTexts) {
+        r->*field.plain = MallocText((m->*field.get)());
+      }
     }
   } catch (...) {
     FreeMd(head);
